The progress bar test that counts filled cells uses the same character for filled and empty cells. A bar that draws the wrong character on either side of the boundary would therefore still pass it. Please cover a bar whose two characters differ, at the same percentages. Please also cover bars of several widths, from very short to a full screen row, so that the first cell is always full and the last one fills at 100 per cent alone. The percentage rounding cases should reach the low end too: nothing done yet, halves near zero, and nothing out of nothing.

The test FillsCellsForEachPercentage sets both full_char and empty_char to 0xDF and changes only full_attr, to 7. That is a legitimate look, because a bar can be drawn in one glyph and two colours. It does mean that the character check in the loop expects 0xDF in every column, whatever the percentage is. Only the attribute check tells the filled part from the unfilled part.

Take 17 per cent, which fills 6 cells from column 38, so columns 38 to 43 are full. Suppose DrawProgressBar wrote empty_char into the full cells and full_char into the others, with correct attributes. Under the present lines column 38 still reads 0xDF and attribute 7, and the test passes. With the default look the same mistake puts '.' at column 38 where '#' is expected, so a second run with distinct characters catches it.

The new test therefore keeps the looks that InitProgressBar gives: '#' with attribute 15 for filled cells and '.' with attribute 8 for unfilled ones. It uses the same place and width as the existing test, so the expected cell counts are already established and I need no new arithmetic. I considered changing the existing test to two different characters instead, but that would lose the case where one glyph serves both sides. Both looks are worth keeping, so each has its own test.

Both tests need the same percentages and counts, and copying the list would let the two copies drift apart. I move it to one constant table beside the fixture, with its small struct, and both loops read it. The entries and their order stay as they are. The order matters, because the final 17 comes after 100 and makes the bar shrink, so cells that were full have to be redrawn as empty. With distinct characters, that step also shows that the old '#' cells are replaced by '.'. The new test also checks that column 37, just left of the bar, stays blank, and that the text attribute is left at 15.

The second gap is width. The table only holds for width 33, while the header promises something for bars in general: below 100 at least the first cell is full and the last stays empty, and only 100 fills the whole bar. I pin that promise directly, for widths 1, 9, 33 and 79, at every percentage from 0 to 100. I do not write the exact cell count for the other widths, because that would mean guessing the fill formula from a handful of values. The two end cells follow from the stated contract alone.

The widths are chosen for their edges. Width 1 gives two cells, so at 99 per cent column 1 must be '#' and column 2 must be '.', and at 100 both are '#'. Width 79 starting at column 1 ends at column 80, the last column of the row. I leave out width 0, because its single cell is both first and last, and the two halves of the promise contradict each other below 100. Picking an answer there would be a decision about the bar itself rather than a test of it.

For RoundedPercent, the entries near the end of the table cover shares at or beyond the whole, and a zero whole with a part of 5. I add the opposite end. For 0 of 40 the result is 0. For 1 of 200 the exact share is 0.5, and halves to even give 0, while 3 of 200 is 1.5 and gives 2. Together these two tell half-to-even from rounding halves always up, which would turn the first into 1, and from rounding them always down, which would turn the second into 1. For 0 of 0 the rule that an absent whole means 100 has to win over the zero part.

Only the tests change, and every existing expectation stays in force. The new loops print the percentage together with the column or the width, so a failure among the many combinations points at the exact drawing that went wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 struct ProgressBarTest : testing::TextLayerFixture {};
+
+// How many of the 34 cells of a bar of width 33 are full; the last case shrinks the bar.
+struct FillCase {
+  std::uint8_t percent;
+  int full_cells;
+};
+constexpr FillCase kFillCases[] = {{0, 1}, {17, 6}, {50, 17}, {99, 33}, {100, 34}, {17, 6}};
 
 TEST_F(ProgressBarTest, InitDrawsTheDefaultEmptyBar) {
   ProgressBar bar;
@@ -23,16 +30,12 @@
 }
 
 TEST_F(ProgressBarTest, FillsCellsForEachPercentage) {
-  struct Case {
-    std::uint8_t percent;
-    int full_cells;
-  };
   ProgressBar bar;
   InitProgressBar(text, 38, 23, 33, bar);
   bar.full_char = 0xDF;
   bar.empty_char = 0xDF;
   bar.full_attr = 7;
-  for (const Case& c : std::vector<Case>{{0, 1}, {17, 6}, {50, 17}, {99, 33}, {100, 34}, {17, 6}}) {
+  for (const FillCase& c : kFillCases) {
     DrawProgressBar(text, c.percent, bar);
     for (int column = 38; column <= 71; ++column) {
       const bool full = column < 38 + c.full_cells;
@@ -41,6 +44,33 @@
     }
     EXPECT_EQ(Char(72, 23), ' ') << "nothing past the bar";
     EXPECT_EQ(text.TextAttribute(), 7) << "left at the filled colour";
+  }
+}
+
+TEST_F(ProgressBarTest, GivesFullAndEmptyCellsTheirOwnCharacters) {
+  ProgressBar bar;
+  InitProgressBar(text, 38, 23, 33, bar);
+  for (const FillCase& c : kFillCases) {
+    DrawProgressBar(text, c.percent, bar);
+    for (int column = 38; column <= 71; ++column) {
+      const bool full = column < 38 + c.full_cells;
+      EXPECT_EQ(Char(column, 23), full ? '#' : '.') << int{c.percent} << "% column " << column;
+      EXPECT_EQ(Attr(column, 23), full ? 15 : 8) << int{c.percent} << "% column " << column;
+    }
+    EXPECT_EQ(Char(37, 23), ' ') << "nothing before the bar";
+    EXPECT_EQ(text.TextAttribute(), 15) << "left at the filled colour";
+  }
+}
+
+TEST_F(ProgressBarTest, OnlyAHundredPercentFillsTheLastCell) {
+  for (const int width : {1, 9, 33, 79}) {
+    ProgressBar bar;
+    InitProgressBar(text, 1, 5, static_cast<std::uint8_t>(width), bar);
+    for (int percent = 0; percent <= 100; ++percent) {
+      DrawProgressBar(text, static_cast<std::uint8_t>(percent), bar);
+      EXPECT_EQ(Char(1, 5), '#') << percent << "% of width " << width;
+      EXPECT_EQ(Char(1 + width, 5), percent == 100 ? '#' : '.') << percent << "% of width " << width;
+    }
   }
 }
 
@@ -60,7 +90,10 @@
       {1, 3, 33},      {2, 3, 67}, {17, 100, 17},
       {199, 200, 100},  // 99.5 to the even 100
       {40, 40, 100},   {41, 40, 100},  // past the end: 100
-      {5, 0, 100},     // no rows at all
+      {0, 40, 0},      // nothing done yet
+      {1, 200, 0},     // 0.5 to the even 0
+      {3, 200, 2},     // 1.5 to the even 2
+      {5, 0, 100},     {0, 0, 100},  // no rows at all
       {2'147'483'646, 2'147'483'647, 100}, {1'073'741'823, 2'147'483'647, 50},  // no overflow
   };
   for (const Case& c : cases) {
